BM_ReadWhileWriting gives one time per row and never says how long the read or the write takes alone. A run at once therefore cannot be judged by itself. Each row should also report its time relative to read plus write alone, and to the longer of the two, measured in the same iterations.

With `both` set, the loop in `BM_ReadWhileWriting` times only `AtOnce(read, write)`. Otherwise it times `Timed(read) + Timed(write)` and keeps just the total. Judging the overlap means dividing one row by another that was measured at a different moment, when disk and machine load may differ. Even then the ideal is unknown, because two overlapping jobs cannot finish much sooner than the longer one takes alone, and that duration is not reported.

Suppose the read takes 40 ms alone, the write 100 ms, and the two at once 105 ms. Today the `both` 1 row says 105 ms and the `both` 0 row 140 ms, which looks like a modest gain. With the new counters the `both` 1 row also shows `vs_sum` 0.75 and `vs_longer` 1.05, so the overlap is nearly as good as it can be. If the two calls took turns and needed 140 ms, the counters would read 1 and 1.4. `vs_sum` alone would not be enough: its best value is 0.5 only when both calls take equally long, and here it is about 0.71.

I time the read and the write separately in every iteration, then run them at once when `both` is set. Timing them once before the loop would be cheaper, but a single sample is noisy and would miss drift during the run. The ratios are taken over the totals of all iterations, so one odd iteration does not weigh more than its time. I use the name `vs_sum` because the conversion benchmark probably has a counter with the same meaning, and the two should read alike.

The time passed to `SetIterationTime` keeps its meaning in both modes, so the main column stays comparable. The cost is that a `both` 1 iteration now does three measurements, about 245 ms of work in the example for a reported 105 ms. Writing `out` repeatedly is safe, since `WriteImage` replaces an existing file once the new one is complete. A useful check is that `both` 0 gives a `vs_sum` of exactly 1, because the same values feed both totals, and a `vs_longer` between 1 and 2. I also extend the comment that describes the benchmark, so the counters can be interpreted without reading the loop.

@@ -18,6 +18,10 @@
 // BM_ReadWhileWriting/W/H/both: the same through the files themselves:
 // ReadImage of one float OpenEXR frame and WriteImage of another, one after
 // the other (both 0) or at once (both 1). The codecs' own time is in it.
+// Every iteration also times the read and the write alone: `vs_sum` is the
+// time over read + write alone, `vs_longer` over the longer of the two. At
+// once, a vs_longer near 1 means that neither held the other up, a vs_sum
+// near 1 that they might as well have taken turns.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -150,10 +154,18 @@
   };
   const auto write = [&] { WriteImage(out, *frame.get()).orThrow(); };
   read(), write();
+  double sum_ms = 0, longer_ms = 0, measured_ms = 0;
   for (auto _ : state) {
-    const double ms = both ? AtOnce(read, write) : Timed(read) + Timed(write);
+    const double read_ms = Timed(read);
+    const double write_ms = Timed(write);
+    const double ms = both ? AtOnce(read, write) : read_ms + write_ms;
+    sum_ms += read_ms + write_ms;
+    longer_ms += std::max(read_ms, write_ms);
+    measured_ms += ms;
     state.SetIterationTime(ms / 1e3);
   }
+  state.counters["vs_sum"] = measured_ms / sum_ms;
+  state.counters["vs_longer"] = measured_ms / longer_ms;
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadWhileWriting)
